The commands that change the zoom, tab width, indentation width and long line marker column do not agree on which numbers are valid. Zoom in and zoom out run past the -10...20 that the zoom dialog names. The tab width dialog accepts 0, which is not a usable width. A marker column above 255 can't be kept by pressing OK in its dialog. Zoom steps should stop at the dialog's limits, a tab width should be at least 1, and confirming one of these dialogs untouched should leave the current number alone, even if it lies outside the usual limits.

Four settings are set by number here: the zoom, the long line marker column, the tab width and the indentation width. Their limits are spread over the code. The marker column and the two widths go through the s_prefNumberCommands table, whose loop in HandleMenuEvent passes 0 and 255 to wxGetNumberFromUser for every row. The zoom has its own dialog in ShowSetZoomDialog with -10 and 20. The zoom in and zoom out commands have no limits at all.

The zoom commands show the problem most clearly. Each calls SetZoom with GetZoom() plus or minus 1 and returns. At a zoom of 20, zoom in gives 21, then 22, and so on, although the dialog's message says -10...20. At -10, zoom out gives -11. Font sizes probably stop shrinking at some smallest size, so a user who goes far below -10 would have to zoom in several times before the text visibly grows again.

The shared range of 0 to 255 is wrong for one row of the table. An indentation width of 0 has a meaning, because it makes the indentation follow the tab width. A tab width of 0 has none. Today the loop accepts any value >= 0 and hands it to SetPrefOrControl, so a 0 entered for the tab width is stored in the preference set when there is one. As far as I know, Scintilla ignores a tab width of 0, so the stored value and the control would then disagree.

The fixed range also affects a number that is already outside it. Take a marker column of 300, which a loaded configuration could probably supply. The dialog is opened with 300 as its value but with 255 as its maximum. A spin control can't hold a value above its maximum, so it most likely shows 255. Pressing OK can never give 300 back, and a user who only wanted to look at the value changes it.

All of this comes from the limits not belonging to the setting. I therefore give each table row a minimum and a maximum, next to the getter and setter it already has, and make the zoom a fourth row. The marker column keeps 0 to 255, the tab width gets 1 to 255, the indentation width keeps 0 to 255, and the zoom keeps -10 to 20.

The smaller fix would be a clamp in the two zoom cases and a special test for the tab width in the loop. That would write the zoom limits a second time, and the loop would need to know about one particular preference. The table already exists so that the loop needs no such knowledge, which makes it the natural place for the limits.

The zoom could not simply join the present loop, because wxGetNumberFromUser returns -1 on cancel and -1 is a valid zoom. The comment in ShowSetZoomDialog gives this as the reason for using wxNumberEntryDialog directly. I use that dialog for all four rows and decide by the result of ShowModal, so a cancelled dialog can't be mistaken for an answer. I also check that the number lies within the limits given to the dialog, because wxWidgets may hand back -1 for an entry it rejects. The old loop treated that as a cancel, and the check keeps it so for the marker column and the two widths.

For a current value outside a row's limits, the dialog range is widened just far enough to include it. A marker column of 300 opens with the range 0 to 300, shows 300, and OK without a change passes 300 on. A marker column of 80 opens with 0 to 255 as before. I prefer this to raising the maximum for everyone, because no larger fixed number would be right for every stored value, and the usual range stays the same for the usual case.

The zoom steps need a little more than a clamp. If the zoom is already 25, perhaps because a preference says so, clamping the result of zoom in would turn 26 into 20, and a command meant to enlarge the text would shrink it. Instead, a step that would pass the limit in its own direction leaves the value as it is. At 25, zoom in stays at 25 and zoom out gives 24. At 20, zoom in stays at 20, and at 19 it gives 20. At -10, zoom out stays at -10 and zoom in gives -9.

The zoom steps keep calling SetZoom on the control rather than going through SetPrefOrControl. Today they change only the view in which they are used, while the dialog writes the preference when a set is attached. That difference looks intended, since the preference set treats the zoom as belonging to each editor once it has been given, so I leave it alone and say so in a comment.

With a zoom row in the table, the search in HandleMenuEvent finds TAVRIN_PREF_ZOOM before the switch is reached, so the zoom case there would be dead code and goes away. ShowSetZoomDialog has to stay as a public method with the same meaning: true when a value was chosen and false on cancel. It becomes a call of the shared dialog function with the zoom row. The menu command still returns true whether or not the dialog was cancelled.

The message and caption texts are the same strings as before. The zoom strings move from _() to wxTRANSLATE in the table, with the lookup done where the dialog is opened, so existing translations still match. The zoom message contains the numbers -10 and 20 as text, so the row gets a comment that the message and limits have to change together. For a zoom of 25 the dialog accepts a number beyond the range in its message, which I accept, because replacing the current value unasked is worse.

One detail of the old loop has to survive the move. It copies the getter into a local variable before calling it, and its "as above" comment points to a compiler problem with calls through member pointers read from a table. The shared function makes the same copy and refers to the explanation in HandleMenuEvent. The setter is passed to SetPrefOrControl as an argument, as it is today, so nothing changes there.

A test should send zoom in at 19, 20 and 25 and expect 20, 20 and 25, then zoom out at -9, -10 and 25 and expect -10, -10 and 24. A dialog test should set a marker column of 300, accept the dialog untouched and expect 300. For the zoom, accepting the dialog at -1 should return true and keep -1, while cancelling should return false. The tab width dialog should have a minimum of 1, and the indentation dialog should still accept 0. These cases are worth running both with and without a preference set, because SetPrefOrControl takes a different path for each.

@@ -47,8 +47,8 @@
     {ID_TAVRIN_LINE_DUPLICATE, &wxStyledTextCtrl::LineDuplicate},
 };
 
-// Preference commands that ask for a number between 0 and 255.
-const struct
+// Preference commands that ask for a number.
+struct PrefNumberCommand
 {
     // Counted from ID_TAVRIN_PREF__FIRST: HandleMenuEvent subtracts that id from the event id
     // before it searches this table.
@@ -64,15 +64,26 @@
     // Called only when there is no preference set, see SetPrefOrControl. It has to set the same
     // property as pref_n, as nothing checks that the two agree.
     void (wxStyledTextCtrl::*setter)(int);
-} s_prefNumberCommands[] = {
+    // The smallest and the largest number to choose. AskPrefNumber widens them for a control that
+    // already has a value outside.
+    int minimum;
+    int maximum;
+};
+
+const PrefNumberCommand s_prefNumberCommands[] = {
     {TAVRIN_PREF_EDGE_COLUMN, wxTRANSLATE("Column to show long line marker"),
      wxTRANSLATE("Set long line marker"), &wxStyledTextCtrl::GetEdgeColumn,
-     &wxStyledTextCtrl::SetEdgeColumn},
+     &wxStyledTextCtrl::SetEdgeColumn, 0, 255},
     {TAVRIN_PREF_TAB_WIDTH, wxTRANSLATE("Characters to expand tabs"), wxTRANSLATE("Set tab width"),
-     &wxStyledTextCtrl::GetTabWidth, &wxStyledTextCtrl::SetTabWidth},
+     &wxStyledTextCtrl::GetTabWidth, &wxStyledTextCtrl::SetTabWidth, 1, 255},
+    // An indent width of 0 means to follow the tab width.
     {TAVRIN_PREF_INDENT_WIDTH, wxTRANSLATE("Characters to indent"),
      wxTRANSLATE("Set indentation width"), &wxStyledTextCtrl::GetIndent,
-     &wxStyledTextCtrl::SetIndent},
+     &wxStyledTextCtrl::SetIndent, 0, 255},
+    // The message names the limits, so they have to be changed together.
+    {TAVRIN_PREF_ZOOM, wxTRANSLATE("Scale font sizes : -10...20 (not all fonts supported)"),
+     wxTRANSLATE("Change text font size"), &wxStyledTextCtrl::GetZoom, &wxStyledTextCtrl::SetZoom,
+     -10, 20},
 };
 
 // The fold commands that ask for a level.
@@ -135,6 +146,49 @@
         editor->GetEditorPrefs().SetPrefInt(pref_n, value);
     else
         (editor->*setter)(value);
+}
+
+// The table row of a preference, or NULL when it is not set by a number dialog.
+const PrefNumberCommand* FindPrefNumberCommand(int pref_n)
+{
+    for (size_t n = 0; n < WXSIZEOF(s_prefNumberCommands); n++)
+    {
+        if (s_prefNumberCommands[n].pref_n == pref_n)
+            return &s_prefNumberCommands[n];
+    }
+    return NULL;
+}
+
+// Asks for the number of a preference and sets it; false when cancelled.
+bool AskPrefNumber(wxTavrin* editor, const PrefNumberCommand& command)
+{
+    const auto getter = command.getter; // a copy, for the reason given in HandleMenuEvent
+    const int value = (editor->*getter)();
+    // A current value outside the limits stays possible, so that OK without a change keeps it.
+    const int minimum = wxMin(command.minimum, value);
+    const int maximum = wxMax(command.maximum, value);
+    // The dialog is used directly because -1 is a valid zoom: wxGetNumberFromUser returns -1 for
+    // cancel too, and the two could not be told apart.
+    wxNumberEntryDialog dlg(editor, wxGetTranslation(command.message), wxEmptyString,
+                            wxGetTranslation(command.caption), value, minimum, maximum,
+                            wxDefaultPosition);
+    if (dlg.ShowModal() != wxID_OK)
+        return false;
+    // The dialog may give -1 for an entry that it rejects.
+    const int chosen = dlg.GetValue();
+    if (chosen < minimum || chosen > maximum)
+        return false;
+    SetPrefOrControl(editor, command.pref_n, chosen, command.setter);
+    return true;
+}
+
+// The value after a step, or the same value when the step would pass the limit in its direction.
+// A value already beyond a limit is not pulled back, but can step back towards it.
+int StepPrefNumber(const PrefNumberCommand& command, int value, int step)
+{
+    const int next = value + step;
+    const bool passed = step > 0 ? next > command.maximum : next < command.minimum;
+    return passed ? value : next;
 }
 
 } // namespace
@@ -483,11 +537,13 @@
             return true;
 
         case ID_TAVRIN_ZOOM_IN:
-            SetZoom(GetZoom() + 1);
-            return true;
         case ID_TAVRIN_ZOOM_OUT:
-            SetZoom(GetZoom() - 1);
-            return true;
+        {
+            // The steps zoom this view alone, so they leave the preference set out.
+            const int step = id == ID_TAVRIN_ZOOM_IN ? 1 : -1;
+            SetZoom(StepPrefNumber(*FindPrefNumberCommand(TAVRIN_PREF_ZOOM), GetZoom(), step));
+            return true;
+        }
         case ID_TAVRIN_GOTO_LINE:
             ShowGotoLineDialog();
             return true;
@@ -533,27 +589,15 @@
     // SetPrefInt, or it would be stored as 0 or 1.
     const int ticked = event.IsChecked() ? 1 : 0;
     wxTavrinPrefs& prefs = GetEditorPrefs();
-    for (size_t n = 0; n < WXSIZEOF(s_prefNumberCommands); n++)
-    {
-        if (s_prefNumberCommands[n].pref_n == pref_n)
-        {
-            const auto getter = s_prefNumberCommands[n].getter; // as above
-            const long value = wxGetNumberFromUser(
-                wxGetTranslation(s_prefNumberCommands[n].message), wxEmptyString,
-                wxGetTranslation(s_prefNumberCommands[n].caption), (this->*getter)(), 0, 255, this);
-            // Cancel gives -1. A 0 is passed on, which for the indent width means to follow the
-            // tab width.
-            if (value >= 0)
-                SetPrefOrControl(this, pref_n, value, s_prefNumberCommands[n].setter);
-            return true;
-        }
+    const PrefNumberCommand* numberCommand = FindPrefNumberCommand(pref_n);
+    if (numberCommand)
+    {
+        AskPrefNumber(this, *numberCommand);
+        return true;
     }
 
     switch (pref_n)
     {
-        case TAVRIN_PREF_ZOOM:
-            ShowSetZoomDialog();
-            return true;
         case TAVRIN_PREF_EOL_MODE:
         {
             const int mode = GetEOLMode();
@@ -609,15 +653,7 @@
 
 bool wxTavrin::ShowSetZoomDialog()
 {
-    // The dialog is used directly because -1 is a valid zoom here: wxGetNumberFromUser returns -1
-    // for cancel too, and the two could not be told apart.
-    wxNumberEntryDialog dlg(this, _("Scale font sizes : -10...20 (not all fonts supported)"),
-                            wxEmptyString, _("Change text font size"), GetZoom(), -10, 20,
-                            wxDefaultPosition);
-    if (dlg.ShowModal() == wxID_CANCEL)
-        return false;
-    SetPrefOrControl(this, TAVRIN_PREF_ZOOM, dlg.GetValue(), &wxStyledTextCtrl::SetZoom);
-    return true;
+    return AskPrefNumber(this, *FindPrefNumberCommand(TAVRIN_PREF_ZOOM));
 }
 
 bool wxTavrin::ShowConvertEOLModeDialog()
